The subtitle of a scan module row is a single line that is shortened with an ellipsis in the middle when the row is narrow. While a module runs, that line holds the phase and the current path, so the part that gets cut is often the folder the user wants to identify. Hovering over the line shows nothing more.

Hovering over a shortened subtitle should show its full text, exactly as written even if a file name looks like markup. It should keep up as the scan moves on. A subtitle that fits needs no tooltip.

In `refresh`, the row passes the result of `ScanProgressCardModel::subtitle` straight to `subtitle_`, which is an `ElidedTextLine`. That widget keeps the full string as `text()` but draws `shownText()`, which may be cut to the current width. The row's `event` override only reacts to a possible environment change and then forwards to `QWidget::event`. A `QEvent::ToolTip` therefore gets no special treatment, and a mouse user has no way to read the part that was cut.

The obvious route is to call `setToolTip` from `refresh`, next to `setText`. I reject it because whether the text is shortened depends on the width, and the width can change without any refresh. A tooltip decided in `refresh` would be missing after the window shrinks, or would repeat a line that fits after the window grows. The override of `event` already exists, so I can answer the tooltip request there and compare `shownText()` with `text()` at the moment the user hovers. This also needs no new declaration in the class.

A `QEvent::ToolTip` goes first to the widget under the cursor, and when that widget ignores it, Qt offers it to the parent with the position mapped to the parent's coordinates. `ElidedTextLine` adds no event handling of its own beyond painting, so the request should reach the row. There I check the position against `subtitle_->geometry()`, so that the title and the telemetry do not bring up a text that belongs to another line. The same rectangle goes to `QToolTip::showText`, which makes Qt close the tooltip once the cursor leaves the subtitle. When there is nothing to show, the event continues to `QWidget::event` as it does today, so an enclosing widget can still answer it.

The format of the text needs care. `QToolTip` guesses whether a string is rich text, and a path may contain something that looks like a tag. Escaping alone is not enough, because an escaped string without any tag or `&lt;` would be taken as plain text and would show its entities literally. I therefore always escape the text and wrap it in a paragraph, so the guess always comes out as rich text. The `pre-wrap` style keeps repeated spaces in a file name and still lets a long line wrap.

A running module changes its subtitle while the user may be reading the tooltip, since the card passes new statuses through `setModule` and calls `tick` once a second. An open tooltip would then name a path the scan has already left. Before `refresh` replaces the subtitle, I check whether the visible tooltip carries the markup of the old text and whether the cursor is over this row's subtitle. The cursor check matters because two rows can hold the same subtitle, and the text check avoids overwriting a tooltip that some other widget opened. If both hold, I call `showText` again with the new content. An empty string hides the tooltip, which covers a new subtitle that fits.

Take the subtitle `Measuring caches · ~/.cache/chromium` in a row too narrow for it. At present the hover event passes through `event` without effect, and only the shortened line can be read. With the new handling, `shownText()` differs from `text()`, so the tooltip shows the whole phase and path. For `2 items · 7.3 GB` at a width where it fits, the two strings are equal, the helper returns an empty string, and the event goes on to `QWidget::event`.

One limit remains in the live update. The comparison in `refresh` uses the subtitle's width at that moment, and a layout pass that follows may change it slightly. The next refresh of a running row compares again while the tooltip is open, so I do not want to force a layout for it. What `subtitleText` returns does not change, because the same string still goes into `subtitle_`.

A test should give a row a long path, make it narrow, send it a `QHelpEvent` inside the subtitle, and expect `QToolTip::text()` to contain the full path. A second case should widen the row until the subtitle fits and expect the event to be ignored. A path containing `<b>` should appear escaped in the tooltip's text. The live update depends on the real cursor position, so it probably needs a manual check or a test that moves the cursor.

@@ -16,9 +16,12 @@
 #include "NimbraApp/Views/Design/ElidedTextLine.h"
 #include "NimbraApp/Views/Overview/OverviewStyle.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,21 @@
     case ScanModuleStatus::State::cancelled: break;
     }
     return ScanProgressCardModel::ModuleState::cancelled;
+}
+
+// QToolTip guesses whether a text is rich, and a path may look like markup. The text is therefore
+// always escaped and wrapped in a paragraph, which keeps its spaces and lets a long line wrap.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The full text of a line that is drawn shortened at its current width; empty when all of it fits.
+QString shortenedLineToolTip(const ElidedTextLine& line)
+{
+    if (line.shownText() == line.text())
+        return QString();
+    return toolTipMarkup(line.text());
 }
 
 } // namespace
@@ -142,7 +160,13 @@
     statusSymbol_->setVisible(icon.kind == ScanProgressCardModel::StatusIcon::Kind::symbol);
     statusSymbol_->setSymbol(icon.symbol, OverviewStyle::color(icon.color));
     title_->setText(m.title);
+    // An open tooltip follows the subtitle, or closes when the new one fits. Both checks are needed:
+    // another row may hold the same text, and another widget's tooltip must be left alone.
+    const bool toolTipOpen = subtitle_->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == toolTipMarkup(subtitle_->text());
     subtitle_->setText(ScanProgressCardModel::subtitle(m, language));
+    if (toolTipOpen)
+        QToolTip::showText(QCursor::pos(), shortenedLineToolTip(*subtitle_), this, subtitle_->geometry());
 
     const ScanProgressCardModel::Telemetry telemetry =
         ScanProgressCardModel::trailingTelemetry(m, language, QDateTime::currentDateTimeUtc());
@@ -180,6 +204,17 @@
 
 bool ScanModuleRow::event(QEvent* event)
 {
+    // Decided when the user hovers, because the width can change without a refresh. With nothing to
+    // show, the event goes on to QWidget below.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = subtitle_->geometry();
+        const QString tip = area.contains(help->pos()) ? shortenedLineToolTip(*subtitle_) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+    }
     // Refreshes without consuming the event, which still goes to QWidget for its normal handling.
     if (OverviewStyle::environmentMayHaveChanged(event))
         refresh();
